The Socket.IO tests cover events and the end of sessions, but not the start of one. `DoSessionStarted` is where a subclass learns of a new client and may want to send it a first packet, yet a start that goes missing, is reported twice or runs on the wrong thread passes unnoticed. The tests should check that a session opened by polling or directly over WebSocket is reported once, and that an upgrade reports no second start. They should also check that a packet sent from that callback reaches the client over either transport, after the handshake.

`RecordingAPI` is the subclass these tests use to observe the server. It keeps `Events`, `Ended` and `Errors`, and it overrides the matching callbacks. `TqelWSServer_API_SocketIO` also declares `DoSessionStarted`, a virtual function with an empty body, and `RecordingAPI` does not override it. The server can therefore call it at the wrong moment, twice or not at all, and no list in the recorder changes.

The API's header states the contract fairly precisely. A session starts with a handshake poll or with a WebSocket that names no session id, and in the WebSocket case the client has already had the open and connect packets. The callback runs where events run. Each of these statements can be checked from a client, so I want the tests to follow them and not depend on how the server arranges its calls internally.

The recorder needs two things. The first is a list of starts holding the session id and the thread, in the same spirit as `Event`. The second is an optional packet sent from inside the callback, which I call `Greeting`. Recording alone would show that the callback ran, but not that the session was usable at that point. A subclass that sends a first packet to a new client depends on exactly that.

I considered a separate API subclass just for greeting. The `SocketIO` fixture already owns `Api` as a `RecordingAPI`, so a second class would need its own server setup and teardown. A string that is empty by default is smaller, and because the send is skipped for an empty `Greeting`, tests that do not set it see no additional packet. It has to be set before `Start`, since server threads read it afterwards without a lock.

The order inside the override matters. `Send` can end in `DoSessionError` when a queue overflows, and that override takes `Lock`, so the greeting must go out before `Lock` is taken. `std::mutex` is not re-entrant, and holding it during the send would risk a deadlock. Sending first has a second benefit: once a test sees `StartedCount()` rise, it knows that the `Send` has returned.

For polling, I use `neAsynchronous` so that the thread can be checked. The handshake answer must still be exactly `HandshakeBody(sid, 25000, 5000)`, because the greeting is a packet of its own and does not belong in that body. The test thread then runs `Loop` through `RunUntil` until the start is recorded, and the recorded thread must be the test thread. If the server called the hook directly on a request thread, that comparison would fail.

The next poll should carry the greeting. With `Greeting` set to `42["welcome"]`, the packet has 2 characters for `42` and 11 for the array, so the polling body is `13:42["welcome"]`. Under the present recorder nothing is sent at the start, so the same poll finds an empty queue and is held for the ping interval before it gets a noop. With the greeting, the poll has something to carry as soon as it arrives.

A start must also not be reported too often. A poll with the id `NOSUCHSESSION` is answered 500, and one with `EIO=4` is answered 400; neither opens a session. I send both before a real handshake, then a ping and a poll on the session that was opened. After these five requests, `Started` must hold one entry, and its id must be that of the opened session. If the refused requests or the later ones counted as starts, the size would be larger than 1. This test uses the default `neNoSync`, so the ping is handled without running `Loop`.

The upgrade is the other place where a duplicate is plausible, because a WebSocket connects while the session already exists. The upgrade test already reaches a point where `session->Upgraded()` is true and `SessionOf` returns the polling session. Checking there that `StartedCount()` is 1 covers this case without building a second upgrade scenario. A server that treated the joining socket as a new client would give 2.

For a client that comes directly over WebSocket, the order on the wire is what matters. The greeting test reads three texts: the open packet, `40`, and then the greeting. If the callback ran before the connect packet was sent, the second text would be `42["welcome"]` instead of `40`, and a Socket.IO client would receive an event before its namespace was connected. The id recorded for the start must also be the one announced in the open packet.

There is one race to respect in that last test. The greeting goes out before the start is recorded, so the client can read all three texts while `Started` is still empty. The test therefore waits with `WaitUntil` before it reads the list. The polling test with refused requests also waits for the first start, so it does not rely on the hook having finished by the time the handshake answer arrives. Reads of the list itself happen under `Lock`.

I leave out one tempting check: having the recorder assert in `DoSessionEnded` that a start came earlier. When a client disconnects right after its upgrade, a failed write during the handshake could probably raise the end before the start is reported, and the contract does not clearly rule that out. An assertion in the recorder would apply that assumption to every test. The checks stay in cases where the client remains connected, where the expected result follows directly from the documented behaviour.

@@ -33,7 +33,13 @@
     std::thread::id Thread;
 };
 
-// Records events and session ends; acknowledges events that ask for it.
+struct SessionStart {
+    std::string Sid;
+    std::thread::id Thread;
+};
+
+// Records session starts, events and session ends; acknowledges events that ask for it, and
+// greets new sessions when a greeting is set.
 class RecordingAPI : public TqelWSServer_API_SocketIO {
 public:
     // Shuts down while Lock and the lists are still there, since the overrides below write to
@@ -43,7 +49,16 @@
     std::vector<Event> Events;
     std::vector<std::string> Ended;
     std::vector<std::string> Errors; // "sid: text", in the order DoSessionError saw them
-
+    std::vector<SessionStart> Started;
+    // The packet DoSessionStarted sends to a new session; none when empty. Set it before Start,
+    // since server threads read it without the lock.
+    std::string Greeting;
+
+    std::size_t StartedCount()
+    {
+        std::lock_guard l(Lock);
+        return Started.size();
+    }
     std::size_t EventCount()
     {
         std::lock_guard l(Lock);
@@ -76,6 +91,15 @@
             Events.push_back({aConnection->Sid(), aHeader, aJSON, aRawMessage, std::this_thread::get_id()});
         }
         TqelWSServer_API_SocketIO::DoSocketIOJSONMessage(aConnection, aHeader, aJSON, aRawMessage);
+    }
+    // The greeting goes out before the start is recorded, so a test that sees the start counted
+    // knows the Send has returned. It goes out without Lock, which DoSessionError takes itself.
+    void DoSessionStarted(const TqelSocketIOSessionPtr& aSession) override
+    {
+        if (!Greeting.empty())
+            Send(aSession, Greeting);
+        std::lock_guard l(Lock);
+        Started.push_back({aSession->Sid(), std::this_thread::get_id()});
     }
     void DoSessionEnded(const TqelSocketIOSessionPtr& aSession) override
     {
@@ -295,6 +319,40 @@
     EXPECT_EQ(post.Status, 200);
     EXPECT_EQ(post.Body, "ok");
     EXPECT_EQ(HTTPExchange(Port, "GET", Target(lower)).Body, "1:3");
+}
+
+TEST_F(SocketIO, PollingSessionStartsOnTheMainThreadAndItsGreetingLeavesWithTheNextPoll)
+{
+    Api.Greeting = "42[\"welcome\"]";
+    Start(neAsynchronous);
+    const auto answer = HTTPExchange(Port, "GET", "/socket.io/?EIO=3&transport=polling");
+    const std::string sid = SidOf(answer.Body);
+    // The greeting is a packet of its own and does not change the handshake answer.
+    EXPECT_EQ(answer.Body, TqelWSServer_API_SocketIO::HandshakeBody(sid, 25000, 5000));
+    ASSERT_TRUE(RunUntil([&] { return Api.StartedCount() == 1; }));
+    {
+        std::lock_guard l(Api.Lock);
+        EXPECT_EQ(Api.Started[0].Sid, sid);
+        // This thread runs Loop, so it is the main thread here.
+        EXPECT_EQ(Api.Started[0].Thread, std::this_thread::get_id());
+    }
+    // Two characters for "42" and eleven for ["welcome"].
+    EXPECT_EQ(HTTPExchange(Port, "GET", Target(sid)).Body, "13:42[\"welcome\"]");
+}
+
+TEST_F(SocketIO, OnlyThePollThatOpensASessionReportsAStart)
+{
+    Start();
+    // Two refused requests come first, and two requests of the open session follow it.
+    EXPECT_EQ(HTTPExchange(Port, "GET", Target("NOSUCHSESSION")).Status, 500);
+    EXPECT_EQ(HTTPExchange(Port, "GET", "/socket.io/?EIO=4&transport=polling").Status, 400);
+    const std::string sid = Open();
+    ASSERT_TRUE(WaitUntil([&] { return Api.StartedCount() > 0; }));
+    EXPECT_EQ(HTTPExchange(Port, "POST", Target(sid), "1:2").Body, "ok");
+    EXPECT_EQ(HTTPExchange(Port, "GET", Target(sid)).Body, "1:3");
+    std::lock_guard l(Api.Lock);
+    ASSERT_EQ(Api.Started.size(), 1u);
+    EXPECT_EQ(Api.Started[0].Sid, sid);
 }
 
 TEST_F(SocketIO, IdlePollIsAnsweredWithANoop)
@@ -641,6 +699,8 @@
     EXPECT_EQ(ws->Texts(3), (std::vector<std::string>{"42[\"queued\"]", "3", "431[\"got\"]"}));
     EXPECT_TRUE(session->Upgraded());
     EXPECT_EQ(Api.SessionOf(session->Connection().get()), session);
+    // The WebSocket carries the same session on, so only the handshake poll reported a start.
+    EXPECT_EQ(Api.StartedCount(), 1u);
     // A poll that arrives after the upgrade gets a noop; packets now travel over the WebSocket.
     EXPECT_EQ(HTTPExchange(Port, "GET", Target(sid)).Body, "1:6");
     // Once upgraded, the session lives and dies with its socket, unlike one that has merely been
@@ -703,6 +763,21 @@
     EXPECT_EQ(Api.Ended[0], sid);
 }
 
+TEST_F(SocketIO, WebSocketSessionIsGreetedAfterItsConnectPacket)
+{
+    Api.Greeting = "42[\"welcome\"]";
+    Start();
+    WSClient ws(Port, "/socket.io/?EIO=3&transport=websocket");
+    const auto first = ws.Texts(3);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[1], "40");
+    EXPECT_EQ(first[2], "42[\"welcome\"]");
+    // The greeting may arrive before the start is recorded, hence the wait.
+    ASSERT_TRUE(WaitUntil([&] { return Api.StartedCount() == 1; }));
+    std::lock_guard l(Api.Lock);
+    EXPECT_EQ(Api.Started[0].Sid, SidOf(first[0]));
+}
+
 TEST_F(SocketIO, WebSocketClientThatStopsPingingIsEndedWhileOnesThatPingStay)
 {
     // An interval and a timeout of 200 ms each allow about 400 ms of silence before a session is
